The operations benchmark times applying 1000 transfers with their signature checks, and the bare ECDSA verifications, but it has no timing for applying transfers whose signatures were verified beforehand. The cost of the remaining checks and the account changes can only be estimated by subtracting two results. Please add that measurement next to the existing ones, with verification outside the timed part, and mention it in the opening comment.

The opening comment describes applying the transfers as "every check and the signature" and sets that next to the bare ECDSA verifications. These two figures leave the rest of `Apply` to be found by subtraction. If the verifications make up most of the apply time, which is probable, the remainder is a small difference between two large numbers, and noise in either one can hide a real change in it. A block's signatures can be checked apart from applying its operations, so this remainder is also the part that still has to run in order.

`TDNOperation::Apply` already takes an optional `TSignatureVerdict`, so I can measure the remainder directly. The new benchmark, `BM_ApplyVerifiedTransfers`, takes each operation's `SignatureInputs`, calls `TDNOperation::VerifySignature` before the loop and stores one verdict per transfer. I prefer this to setting `valid` to true by hand, because a fixture with a broken signature would then still be timed as if it were good. Reporting a computed difference would not help either, since it would carry the noise of both measurements.

The verdict's key matters. `Apply` uses a verdict only when its key is the one the signer's account holds, and otherwise it verifies the signature itself. The verdicts therefore point to a `publicKey` taken from the fixture's key, and that local variable outlives every call in the loop. The accounts should hold this same key, because the fixture probably builds its block headers with it. If they ever differed, `Apply` would verify the signatures itself against the accounts' key, and the transfers would be refused. An error reported by the new benchmark would be the sign of this.

Each pass needs its own `TDNSafeBoxTransaction`, dropped without a commit, so that the safebox never sees the operation numbers as used. For transfer 0, a matching key with `valid` true lets `Apply` skip ECDSA and go on with its other checks. With `valid` false, `Apply` refuses the transfer, and the benchmark reports the error text through `SkipWithError`. In the present lines no benchmark passes a verdict. With three passes the new benchmark counts 3000 items, by the same `state.iterations() * kOperations` formula that stands above it, so the per-item rates can be compared directly.

The name deliberately does not contain `BM_ApplyTransfers`, so a benchmark filter using that name keeps selecting just the existing benchmark. A full run gains one more row and takes somewhat longer, including 1000 verifications before the timed loop each time the function is entered. The opening comment has to change too, because it lists what is timed. No separate test is needed. What should be checked is that the new benchmark finishes without an error, and that its time plus that of `BM_VerifySignaturesOnly` comes roughly to the time of `BM_ApplyTransfers`.

@@ -1,7 +1,7 @@
 // Operations at block scale: 1000 signed transfers from distinct accounts. Times applying them
-// to a safebox transaction (every check and the signature) next to the bare ECDSA verifications
-// of the same sign buffers, and reading them as an operations-list stream into a hash tree next
-// to appending private copies one by one.
+// to a safebox transaction (every check and the signature), applying them with the signatures
+// already verified, and the bare ECDSA verifications of the same sign buffers. Also times reading
+// them as an operations-list stream into a hash tree next to appending private copies one by one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +88,34 @@
 }
 BENCHMARK(BM_ApplyTransfers)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyVerifiedTransfers(benchmark::State& state) {
+  TFixture& f = Fixture();
+  // Apply takes a verdict only when its key is the one the sender's account holds, so the verdicts
+  // are made with the fixture's key. They point to this copy, which outlives the loop.
+  const TECDSA_Public publicKey = f.key.GetPublicKey();
+  std::vector<TSignatureVerdict> verdicts(kOperations);
+  // The signatures are verified before the loop, so the time holds the other checks and the
+  // account changes, but no ECDSA.
+  for (uint32_t i = 0; i < kOperations; ++i) {
+    TOperationSignatureInputs inputs;
+    f.operations[i]->SignatureInputs(inputs);
+    verdicts[i].key = &publicKey;
+    verdicts[i].valid = TDNOperation::VerifySignature(inputs, publicKey);
+  }
+  for (auto _ : state) {
+    // New on each pass and never committed, so the operation numbers stay unused in the safebox.
+    TDNSafeBoxTransaction transaction(f.safeBox);
+    std::string errors;
+    for (uint32_t i = 0; i < kOperations; ++i) {
+      if (!f.operations[i]->Apply(transaction, errors, &verdicts[i])) {
+        state.SkipWithError(errors.c_str());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_ApplyVerifiedTransfers)->Unit(benchmark::kMillisecond);
+
 void BM_VerifySignaturesOnly(benchmark::State& state) {
   TFixture& f = Fixture();
   const TECDSA_Public publicKey = f.key.GetPublicKey();
